The shatter drop tests are hard to read. An expected drop's kind and amount stand in separate lists that must be matched by position, and the totals by kind are built with conditional expressions that add zero. Make both readable at a glance, with the checks unchanged.

The ordered drop test holds its expectations in two parallel arrays, `kinds` and `amounts`, and joins them only through the index `i`. To learn what the fourth drop should be, I have to count to 22 in one array and then to 5 in the other. If someone inserts an expected drop in one array and forgets the other, the pairs after it shift silently. The summing loop in the other test has a similar problem: every drop runs through two conditional additions and a `coil = coil || ...` accumulation, although a drop has one kind and can matter to only one of the three results.

For the ordered test I want a small local struct with `kind` and `amount`, and one array of those pairs. The comment above it already explains the order and where 22 comes from, so it stays true as it stands. I keep the kinds as plain numbers, because the comment works with those numbers and a literal still catches an item code that changes by accident. For the totals, an `if`/`else if` chain on `d.kind` says directly which result a drop feeds. A map of totals by kind would also work, but it needs another header and is more than three results call for.

The chain gives the same results only if the three kinds differ, and they do: -1, 22 and `shieldCoil`, which is 6. A drop of any other kind, such as the starter tools with kind 28, matches no branch and adds nothing, just as it does today. At index 3 the ordered test compares against `kinds[3]` and `amounts[3]`, which are 22 and 5; afterwards it compares against `expected[3]`, which is `{22, 5}`. A drop of kind 22 with amount 3 today adds 0 to `vox`, adds 3 to `cellPacks` and leaves `coil` alone. In the chain it reaches only the `cellPacks` branch and adds the same 3.

The loop bound of 5 still matches the five pairs, and the streamed index still identifies a failing drop. The one visible difference is in a failure message, where the expression reads `expected[i].kind` or `expected[i].amount` instead of an element of a separate array. No new test is needed, since these are the checks themselves and they pin the same values as before.

@@ -100,11 +100,14 @@
     ASSERT_EQ(w.drops.size(), 5u);
     // VOX comes first, then two cells above the capacity of 8, then the pack for class 1 (18 + 4 =
     // 22), and last the starter tools a new Wallet holds.
-    const std::int32_t kinds[] = {-1, 7, 7, 22, 28};
-    const std::int64_t amounts[] = {250, 1, 1, 5, 1};
+    struct Expected {
+        std::int32_t kind;
+        std::int64_t amount;
+    };
+    const Expected expected[] = {{-1, 250}, {7, 1}, {7, 1}, {22, 5}, {28, 1}};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(w.drops[i].kind, kinds[i]) << i;
-        EXPECT_EQ(w.drops[i].amount, amounts[i]) << i;
+        EXPECT_EQ(w.drops[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(w.drops[i].amount, expected[i].amount) << i;
         EXPECT_EQ(w.drops[i].constructId, 1008u);
         EXPECT_FALSE(w.drops[i].coins.empty());
     }
@@ -155,9 +158,13 @@
     std::int64_t cellPacks = 0;
     bool coil = false;
     for (const Drop& d : w.drops) {
-        vox += d.kind == -1 ? d.amount : 0;
-        cellPacks += d.kind == 22 ? d.amount : 0;
-        coil = coil || d.kind == shieldCoil;
+        if (d.kind == -1) {
+            vox += d.amount;
+        } else if (d.kind == 22) {
+            cellPacks += d.amount;
+        } else if (d.kind == shieldCoil) {
+            coil = true;
+        }
     }
     // Half of the 256 entries are VOX, so the total shows that merging lost nothing and mixed no
     // kinds.
